The scanner tests check that a scan without a device uses the source the user picked, and that an installed chooser can pick one. They should also pin down that the picked source survives the scanner object, that a device named for a scan takes precedence over it, that clearing it brings back the first scanner, and that a cancelled choice gives no source. Otherwise, scans could silently go to the wrong scanner.

The present checks follow the chosen source in one direction only. `Scanner::setChosenSource` is given `test:1`, `acquire` is called with an empty device on a scanner object that already exists, and the result must name `test:1`. The chooser check is similar: the installed function answers with a device, and `choose` must return `b:2`. `Scanner` promises more than that. The choice belongs to the run of the program and is kept when the scanner object is freed, an empty device means the chosen source, else the first scanner, and `choose` returns nothing when the user cancels.

Those promises could break without these lines noticing. Suppose `acquire` preferred the chosen source even when the caller names a device. With `test:1` chosen and `test:0` requested, it would scan from `test:1`, yet the present check would still pass because it passes no device name after choosing. The new check makes exactly that request and expects `test:0` in `result.device`. It also expects `chosenSource()` to be `test:1` afterwards, since a single scan from another device should not replace the user's choice.

For the lifetime, I make the choice while one `Scanner` lives in an inner block, let that object go, and then scan with a second one. An implementation that reset the choice together with SANE would give `test:0` there, and the new check expects `test:1`. I read `chosenSource()` between the two objects as well, so that a failure shows whether the value was lost or merely ignored. Clearing fits at the end of the existing test, because the scanner and the choice are already in place: after `setChosenSource(QString())`, an empty device must lead to `test:0` again. A new scanner object there would only mix the clearing with the lifetime question.

For the cancelled choice, I install a chooser that returns an empty `std::optional<QString>` and offer the same two devices, with `a:1` as the current one. The result must have no value. An implementation that fell back to the current source would return `a:1`, which a caller could not tell apart from a deliberate pick. A flag records that the chooser was really asked, so the check cannot pass just because `choose` returned early. I answer through the chooser rather than by clicking Cancel in the real dialog, since that needs no modal window and follows the way the neighbouring check works.

The scans use 50 dots per inch, like the ones beside them, to stay small. They run to their end, so they need no special care about cancelling the backend. One case I leave out on purpose is a chosen source that is no longer available: the description of `acquire` does not say clearly whether that should fail or fall back, and a test should not settle it by accident. Only checks are involved, so the program's behaviour stays as it is. The fixture probably resets both the chosen source and the chooser after each test, which is worth confirming because the new tests leave both set.

@@ -399,6 +399,34 @@
     const ScanResult chosen = scanner.acquire({}, { 50, true });
     EXPECT_TRUE(chosen.ok());
     EXPECT_EQ(chosen.device, "test:1");
+    // Without a choice it is the first one again.
+    Scanner::setChosenSource(QString());
+    EXPECT_EQ(scanner.acquire({}, { 50, true }).device, "test:0");
+}
+
+TEST_F(ScannerTest, ANamedDeviceGoesBeforeTheChosenSource)
+{
+    useTestBackend();
+    Scanner::setChosenSource(QStringLiteral("test:1"));
+    const Scanner scanner;
+    const ScanResult result = scanner.acquire(QStringLiteral("test:0"), { 50, true });
+    EXPECT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(result.device, "test:0");
+    EXPECT_EQ(Scanner::chosenSource(), "test:1"); // one scan does not change the choice
+}
+
+TEST_F(ScannerTest, TheChosenSourceOutlivesTheScannerObject)
+{
+    useTestBackend();
+    {
+        const Scanner first;
+        Scanner::setChosenSource(QStringLiteral("test:1"));
+    }
+    EXPECT_EQ(Scanner::chosenSource(), "test:1");
+    const Scanner second;
+    const ScanResult result = second.acquire({}, { 50, true });
+    EXPECT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(result.device, "test:1");
 }
 
 TEST_F(ScannerTest, TheMessagesFollowTheLanguage)
@@ -455,6 +483,19 @@
         = vx::ScanSourceDialog::choose(nullptr, { { "a:1", "", "", "" }, { "b:2", "", "", "" } }, "a:1");
     EXPECT_EQ(offered, "a:1");
     EXPECT_EQ(chosen, std::optional<QString>("b:2"));
+}
+
+TEST_F(ScannerTest, ACancelledChoiceGivesNoSource)
+{
+    bool asked = false;
+    vx::ScanSourceDialog::installChooser([&](const std::vector<ScanDevice>&, const QString&) {
+        asked = true;
+        return std::optional<QString>();
+    });
+    const std::optional<QString> chosen
+        = vx::ScanSourceDialog::choose(nullptr, { { "a:1", "", "", "" }, { "b:2", "", "", "" } }, "a:1");
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(chosen.has_value()); // not the current one either
 }
 
 TEST_F(ScannerTest, TheProgressWindowDeliversThePicture)
